The registry contract tests pay too little attention to the type a value is stored with. They hardly cover a write that lands on a value of another type. They do not check the type that a later read through the same open key sees, or whether a refused write leaves the stored type alone. The read tables also miss stored forms close to the size and type rules, such as a string without data or a text that exactly fills the four-byte buffer. Please cover these cases, because a backend can get them wrong while the tests still pass.

A registry value is a pair of type and data, and Registry's contract depends on both. readString and readInteger refuse a value by its type, while writeString and writeInteger decide which type is stored. Each backend has to keep the two halves together. The present tests look closely at the data but only here and there at the type, so I want the type covered on reads, on accepted writes and on refused writes.

The refusal test shows the gap most clearly. It stores MaxObj as a REG_DWORD of 1000, tries writes that must fail, and then compares only the data that readBack returns. Suppose a backend rejects the write but has already changed the type to REG_BINARY. The four bytes e8 03 00 00 are still there, so the present check passes. With a check of type and data together, type 3 is compared with the expected type 4 and the test fails.

The same check reads data straight through the optional that readBack returns, without first asking whether the value exists. If a backend deleted the value during a refused write, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. The loop at the end of the write test already does this properly: it asserts that the value is present and then compares type and data.

So I move the body of that loop into a helper on the test class, expectStored, and use it wherever a test compares a stored value. I could copy the loop body into the new places, but then the rule that type and data are checked together would depend on each copy. As a member, the helper can use the fixture and the current key directly, so a call needs just the expected StoredValue.

The move has one small effect. ASSERT_TRUE returns from the function it stands in, so today a missing value ends the whole write test. Inside the helper it ends only the check of that one value, and the loop goes on to the next. The test still fails, because a fatal failure is recorded either way, and the remaining values are reported too. The SCOPED_TRACE with the value name moves along, so a failure still says which value it concerns.

For accepted writes I add a table of previous contents: a long string, an expandable string, a multi-string, binary data, an integer, a quad word and a value with no data. Each row gets its own key with three values of the same type and data. One is overwritten with writeString, one with writeInteger, and the third is left alone. After closeKey the first must be REG_SZ, the second REG_DWORD, and the third exactly as it was stored.

Take the quad word row. Both written values start as eight bytes of type 11. After the writes, Text must hold the text with one terminating NUL as type 1, and Number must hold e8 03 00 00 as type 4. A backend that overwrites the first four bytes and keeps the old length leaves eight bytes for Number, and the data comparison fails. A backend that keeps the old type fails the type comparison. The long string row does the same for a text that becomes shorter.

The untouched third value matters because a backend may collect writes and store them together when the key is closed. Such a backend probably rewrites neighbouring values as well, so a multi-string or a quad word that nobody wrote could be damaged on the way. I check it after closeKey for that reason, when the store must be up to date.

The new table also reads both written values back before closeKey. The test for reads through an open key covers this for new data, where MaxObj reads as 2500 and AviPath as its new path, but it never changes the type of a value that it has just written. I extend it so that MaxObj becomes the text "10" and AviPath becomes the integer 7. The matching reader must return the new value, and the other reader must raise the invalid-type error.

The choice of "10" is deliberate. With its NUL it takes three bytes, which fit the four-byte buffer of readInteger, so the call gets as far as the type and the error is "Invalid data type for 'MaxObj'". With "1000" the data would be five bytes, and the call would fail with the get-data error first. That would say nothing about whether the open key knows the new type.

The integer read table needs rows at that same boundary. Near each other it has "1000", which does not fit, and "10", which leaves a byte free, but no text of exactly four bytes. sz("100") is that case, and it must be refused by type. On the other side, five bytes of binary data are one byte too many and must give the get-data error. A backend that compares with the wrong bound swaps one of these two messages. I also add an expandable string, a multi-string and a value without data, which all fit and are refused by type.

In the string read table, empty data appears as REG_BINARY in the row named "no data at all". The interface promises empty text for a size of 0 without any condition on the type, so I add a REG_SZ and a REG_QWORD value without data. A backend that looks at the type first would raise the invalid-type error for the empty quad word, and one that strips a terminating NUL without checking the length could go wrong on the empty string. A quad word with its eight bytes completes the pair, because that one must be refused.

I leave some inputs out on purpose. A REG_DWORD with fewer than four bytes and a string stored without its NUL are possible, but the interface does not say what they should give, so a test would fix an accident of one backend. I also stay with RootKey::CurrentUser for all writes, since full access below the machine root probably needs rights that a test run does not have.

In the refusal test I add the two cross-type attempts, a text over MaxObj and an integer over an expandable ANLPath, plus a writeString on the Registry with no key open. Before closeKey, both values are read through the read-only key, so a backend that changes its cached copy before it refuses is caught as well. Every new expectation follows from the documented rules, so a backend that keeps them should pass unchanged. No header has to change, because the helper relies on what the fixture already declares.

@@ -57,6 +57,15 @@
     }
     // Table rows each get a key of their own.
     void useKey(const std::string &name) { key = fixture->keyPath(name); }
+    // Compares a value of the current key with what is stored. readBack looks at the stored data
+    // without going through Registry, so type and bytes are checked as they really are.
+    void expectStored(const StoredValue &expected) {
+        SCOPED_TRACE(expected.name);
+        const auto stored = fixture->readBack(RootKey::CurrentUser, key, expected.name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, expected.type);
+        EXPECT_EQ(stored->data, expected.data);
+    }
     std::unique_ptr<Registry> opened(Access access = Access::AllAccess) {
         auto registry = std::make_unique<Registry>();
         // Opens with a leading backslash, which openKey accepts as well as a path without one. The
@@ -88,6 +97,10 @@
         {"code page 1252", {"V", kSz, sz("\xe4\xdf\x80 \"q\" \\")}, "\xe4\xdf\x80 \"q\" \\", ""},
         {"only the NUL", {"V", kSz, sz("")}, "", ""},
         {"no data at all", {"V", kBinary, ""}, "", ""},
+        // A size of 0 reads as "" whatever the type is.
+        {"string without data", {"V", kSz, ""}, "", ""},
+        {"quad word without data", {"V", kQword, ""}, "", ""},
+        {"quad word", {"V", kQword, dword(5) + dword(0)}, "", "Invalid data type for 'v'"},
         {"integer", {"V", kDword, dword(5)}, "", "Invalid data type for 'v'"},
         {"binary", {"V", kBinary, bytes({1, 2})}, "", "Invalid data type for 'v'"},
         {"multi-string", {"V", kMultiSz, sz(sz("a"))}, "", "Invalid data type for 'v'"},
@@ -122,6 +135,15 @@
         {"missing", {"Other", kDword, dword(1)}, 0, "Failed to get data for 'MaxObj'"},
         {"four characters do not fit", {"MaxObj", kSz, sz("1000")}, 0, "Failed to get data for 'MaxObj'"},
         {"two characters fit", {"MaxObj", kSz, sz("10")}, 0, "Invalid data type for 'MaxObj'"},
+        // With the NUL these are exactly four bytes.
+        {"three characters fit", {"MaxObj", kSz, sz("100")}, 0, "Invalid data type for 'MaxObj'"},
+        {"expandable", {"MaxObj", kExpandSz, sz("10")}, 0, "Invalid data type for 'MaxObj'"},
+        {"multi-string", {"MaxObj", kMultiSz, sz(sz("a"))}, 0, "Invalid data type for 'MaxObj'"},
+        {"no data at all", {"MaxObj", kBinary, ""}, 0, "Invalid data type for 'MaxObj'"},
+        {"binary of five bytes",
+         {"MaxObj", kBinary, bytes({1, 2, 3, 4, 5})},
+         0,
+         "Failed to get data for 'MaxObj'"},
         {"binary of four bytes", {"MaxObj", kBinary, dword(7)}, 0, "Invalid data type for 'MaxObj'"},
         {"binary of eight bytes",
          {"MaxObj", kBinary, dword(7) + dword(0)},
@@ -202,14 +224,42 @@
         {"LastANL", kSz, sz("")},          {"LuaExtEd", kSz, sz("C:\\Programme\\\xe4\xdf\x80\\\"x\" \t.exe")},
         {"CtrlWindow", kDword, dword(1)},  {"Keep", kSz, sz("same")},
     };
-    // readBack looks at the stored data without going through Registry, so type and bytes are
-    // checked as they really are.
     for (const StoredValue &value : expected) {
-        SCOPED_TRACE(value.name);
-        const auto stored = fixture->readBack(RootKey::CurrentUser, key, value.name);
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->type, value.type);
-        EXPECT_EQ(stored->data, value.data);
+        expectStored(value);
+    }
+}
+
+// A write replaces type and data together, whatever type and size the value had before. Each row
+// stores the same content three times: one value is overwritten with a string, one with an integer,
+// and the third is not written and must keep its type and data.
+TEST_F(RegistryContract, WritesReplaceTheTypeAndSizeOfTheFormerValue) {
+    struct Case {
+        const char *what;
+        std::uint32_t type;
+        std::string data;
+    };
+    const std::vector<Case> cases = {
+        {"longer string", kSz, sz("D:\\Media\\a longer text than the new one")},
+        {"expandable", kExpandSz, sz("%TEMP%\\a")},
+        {"multi-string", kMultiSz, sz(sz("a"))},
+        {"binary", kBinary, bytes({1, 2, 3})},
+        {"integer", kDword, dword(7)},
+        {"quad word", kQword, dword(7) + dword(0)},
+        {"no data at all", kBinary, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        useKey(c.what);
+        put({{"Text", c.type, c.data}, {"Number", c.type, c.data}, {"Keep", c.type, c.data}});
+        auto registry = opened();
+        registry->writeString("Text", "C:\\KVL");
+        registry->writeInteger("Number", 1000);
+        EXPECT_EQ(registry->readString("Text"), "C:\\KVL");
+        EXPECT_EQ(registry->readInteger("Number"), 1000);
+        registry->closeKey();
+        expectStored({"Text", kSz, sz("C:\\KVL")});
+        expectStored({"Number", kDword, dword(1000)});
+        expectStored({"Keep", c.type, c.data});
     }
 }
 
@@ -221,19 +271,35 @@
     registry->writeString("AviPath", "D:\\Media");
     EXPECT_EQ(registry->readInteger("MaxObj"), 2500);
     EXPECT_EQ(registry->readString("AVIPATH"), "D:\\Media");
+    // The type follows the write too, so the reader for the former type is now refused. "10" fits
+    // the four-byte buffer, which lets readInteger get as far as the type.
+    registry->writeString("MaxObj", "10");
+    EXPECT_EQ(registry->readString("MaxObj"), "10");
+    EXPECT_EQ(errorOf([&] { registry->readInteger("MaxObj"); }), "Invalid data type for 'MaxObj'");
+    registry->writeInteger("AviPath", 7);
+    EXPECT_EQ(registry->readInteger("AviPath"), 7);
+    EXPECT_EQ(errorOf([&] { registry->readString("AviPath"); }), "Invalid data type for 'AviPath'");
 }
 
 // A key opened for reading and a Registry with no key open both raise the set-data error. The
-// stored value stays unchanged and no new value appears.
+// stored values keep their type and data, also when the refused write was of another type, and no
+// new value appears.
 TEST_F(RegistryContract, RefusesWritesWithoutAnOpenWritableKey) {
-    put({{"MaxObj", kDword, dword(1000)}});
+    put({{"MaxObj", kDword, dword(1000)}, {"ANLPath", kExpandSz, sz("%TEMP%\\a")}});
     auto readOnly = opened(Access::Read);
     EXPECT_EQ(errorOf([&] { readOnly->writeInteger("MaxObj", 5); }), "Failed to set data for 'MaxObj'");
     EXPECT_EQ(errorOf([&] { readOnly->writeString("LastANL", "x"); }), "Failed to set data for 'LastANL'");
+    EXPECT_EQ(errorOf([&] { readOnly->writeString("MaxObj", "10"); }), "Failed to set data for 'MaxObj'");
+    EXPECT_EQ(errorOf([&] { readOnly->writeInteger("ANLPath", 5); }), "Failed to set data for 'ANLPath'");
+    // The open key does not show the refused values either.
+    EXPECT_EQ(readOnly->readInteger("MaxObj"), 1000);
+    EXPECT_EQ(readOnly->readString("ANLPath"), "%TEMP%\\a");
     readOnly->closeKey();
     Registry closed;
     EXPECT_EQ(errorOf([&] { closed.writeInteger("MaxObj", 5); }), "Failed to set data for 'MaxObj'");
-    EXPECT_EQ(fixture->readBack(RootKey::CurrentUser, key, "MaxObj")->data, dword(1000));
+    EXPECT_EQ(errorOf([&] { closed.writeString("ANLPath", "x"); }), "Failed to set data for 'ANLPath'");
+    expectStored({"MaxObj", kDword, dword(1000)});
+    expectStored({"ANLPath", kExpandSz, sz("%TEMP%\\a")});
     EXPECT_FALSE(fixture->readBack(RootKey::CurrentUser, key, "LastANL").has_value());
 }
 
